The level and map round-trip tests check too little of what they save. The extended level case never looks at the blocks, the legacy one never looks at the NPCs, and no map case checks a tile's position. A reader or writer could lose these and the tests would still pass. Opening a file in one format and saving it in another, which is how a user converts it, should also be covered for all three formats, including bookmarks between the extended and legacy formats. Existing checks must stay at least as strict.

The round-trip tests each pick a handful of members to compare, and the selection differs from case to case. The extended level case compares the title, the size of the NPC list and one NPC's x. The legacy level case compares the title, the size of the block list and one block's x. Both cases save the same kind of sample, so each of them ignores a list that the other one checks.

This matters because these cases are supposed to show that a format carries a level. Suppose the extended reader delivers no blocks at all. Today `got.data.blocks` is empty, the case compares `got.data.npc.size()` with 1 and `got.data.npc[0].x` with 64, and it passes. With the new check the block list must also hold one element, so a size of 0 fails against the expected 1.

The maps have a similar hole. `sampleWorld` gives its tile only an id, so the tile stays at the default position, which is 0 for both coordinates in `WorldTerrainTile`. The extended and legacy case checks the tile's id, and the fork case does not look at tiles at all. None of them compares the x of the level tile either, so a format that dropped positions would go unnoticed.

I therefore put the tile at x -64 and y 96. If a reader lost the sign and returned 64, the present checks would accept it, because they only compare the id with 3. Under the new ones `got.tiles[0].x` is compared with -64 and fails. I choose a negative number because the block in the level cases already sits at -32, and maps deserve the same check.

To stop the selections from drifting apart again, I want one expectation for the sample level and one for the sample map. `expectSampleLevel` compares the title, the star count, the NPC's id and position, and the block's id and x. `expectSampleWorld` does the same for the episode title, the stars, the level entrance and the tile. The alternative is to add the absent comparisons to every case by hand, but that copies about ten checks into each place and invites the same uneven coverage later.

Both helpers return void, so they can use `ASSERT_EQ` on a list's size before they read its first element. A failed assertion there leaves only the helper and not the calling test. That is safe as long as the caller does not index the lists afterwards, and the cases that use the helpers do not. Each helper also takes a text that says which case is running, because a failure inside a shared function otherwise points at the same line every time.

The star count deserves a word. The sample's star NPC is counted before the extended writer runs, and the fork's header open already expects 1. I expect 1 after a full open in each of the three formats as well. I leave the case that writes version 20 alone, because an older version probably has no place for some of these members, and I do not want to guess which ones.

The second gap is conversion. Each round trip starts from a record that the test builds itself, so no case takes what one format's reader delivers and hands it to another format's writer. That record probably differs from a fresh one in several ways, since a reader fills in sections, layers and file status of its own. `SaveLevelFile` and `SaveWorldFile` take any record and a format number, so this is ordinary use of the interface.

I test this with all nine pairs of source and target for levels, and again for maps. A pair saves the sample in the first format, opens it, saves the opened record in the second format and opens that. The content is checked after both opens, so a failure shows whether the first step or the conversion lost something. Pairs with the same format twice cost nothing extra and cover a plain second save of an opened file.

Both saves of a pair go to one path, with the same extension for all formats. The detection header says that a file's format is told from its first bytes and never from its name, and this arrangement depends on exactly that. For the pair from legacy to extended, `last_format` must be 1 after the first open and 0 after the second, although the name is still `level.lvl`. Separate paths would hide a save that fails to replace the older file.

At the end of each pair I also list the folder and expect only the one file. The sample has no bookmarks, so no sidecar belongs there, and a temporary file must not survive a successful save. The files go into a sub-folder, because the folder that `TempDir` creates also contains the home folder it sets up.

Bookmarks need their own tests, since the legacy format keeps them in a sidecar. For levels I save a legacy file with two bookmarks, open it and save it as extended at a new path. No sidecar may appear there, and both bookmarks must still come back. Saving that record as legacy under a third name must create a sidecar again. For maps I stay at one path instead, so the sidecar of the first save has to keep pace with the format change. I leave the fork out of both bookmark tests, because how it stores bookmarks on saving still has to be checked.

Two sidecar cases become more exact with the same helpers. The one with the unreadable level sidecar says in its comment that the level opens, yet it only checks the return value and the empty bookmark list. Of the map's content, the malformed map sidecar case only counts one level. Both now compare the whole sample, so a bad sidecar that disturbed the main record would be noticed.

Nothing that is checked today goes away. Every comparison that leaves a case is contained in the helper that replaces it, with the same expected value, including the list sizes. `last_format`, the version numbers and the sidecar checks stay in the cases themselves, because they depend on the format and not on the sample. The new map tile position affects only the tests that build their map from `sampleWorld`, and it should make no difference to those that check paths and messages.

@@ -69,6 +69,9 @@
     data.levels.push_back(level);
     WorldTerrainTile tile = FileFormats::CreateWldTile();
     tile.id = 3;
+    // As in the level, a negative position checks that the sign survives in each format.
+    tile.x = -64;
+    tile.y = 96;
     data.tiles.push_back(tile);
     return data;
 }
@@ -127,6 +130,37 @@
     for (const Bookmark& b : meta.bookmarks)
         names.push_back(b.bookmark_name);
     return names;
+}
+
+// Checks every value that sampleLevel sets, and the star number that a save derives from them. The
+// text says which case is running, since a failure in here always points at the same lines. A list
+// of the wrong size ends only this function, so callers must not index the lists afterwards.
+void expectSampleLevel(const LevelData& got, const std::string& where)
+{
+    EXPECT_EQ(got.title, "Sample level") << where;
+    EXPECT_EQ(got.stars, 1) << where;
+    ASSERT_EQ(got.npc.size(), 1u) << where;
+    EXPECT_EQ(got.npc[0].id, 97u) << where;
+    EXPECT_EQ(got.npc[0].x, 64) << where;
+    EXPECT_EQ(got.npc[0].y, 128) << where;
+    ASSERT_EQ(got.blocks.size(), 1u) << where;
+    EXPECT_EQ(got.blocks[0].id, 4u) << where;
+    EXPECT_EQ(got.blocks[0].x, -32) << where;
+}
+
+// The same for every value that sampleWorld sets.
+void expectSampleWorld(const WorldData& got, const std::string& where)
+{
+    EXPECT_EQ(got.episode_title, "Sample world") << where;
+    EXPECT_EQ(got.stars, 2u) << where;
+    ASSERT_EQ(got.levels.size(), 1u) << where;
+    EXPECT_EQ(got.levels[0].level_file, "one.lvl") << where;
+    EXPECT_EQ(got.levels[0].x, 32) << where;
+    EXPECT_TRUE(got.levels[0].game_start) << where;
+    ASSERT_EQ(got.tiles.size(), 1u) << where;
+    EXPECT_EQ(got.tiles[0].id, 3u) << where;
+    EXPECT_EQ(got.tiles[0].x, -64) << where;
+    EXPECT_EQ(got.tiles[0].y, 96) << where;
 }
 
 // An input whose reopening fails, as a file that vanished between reads would.
@@ -172,12 +206,10 @@
         EXPECT_EQ(TempDir::read(path).rfind("HEAD\n", 0), 0u);
         LevelCollector got;
         ASSERT_TRUE(openLevelFile(path, got)) << got.data.meta.error_message;
-        EXPECT_EQ(got.data.title, "Sample level");
+        expectSampleLevel(got.data, "extended");
         // The number tells which reader ran: 0 for the extended format, 1 for the legacy one and 2
         // for the sibling fork.
         EXPECT_EQ(got.data.meta.last_format, 0u);
-        ASSERT_EQ(got.data.npc.size(), 1u);
-        EXPECT_EQ(got.data.npc[0].x, 64);
         EXPECT_FALSE(std::filesystem::exists(path + ".meta"));
     }
     {
@@ -190,11 +222,9 @@
         EXPECT_EQ(TempDir::read(path).rfind("64\r\n", 0), 0u);
         LevelCollector got;
         ASSERT_TRUE(openLevelFile(path, got)) << got.data.meta.error_message;
-        EXPECT_EQ(got.data.title, "Sample level");
+        expectSampleLevel(got.data, "legacy");
         EXPECT_EQ(got.data.meta.last_format, 1u);
         EXPECT_EQ(got.data.meta.last_format_version, 64u);
-        ASSERT_EQ(got.data.blocks.size(), 1u);
-        EXPECT_EQ(got.data.blocks[0].x, -32);
     }
     {
         LevelData data = sampleLevel();
@@ -227,6 +257,83 @@
         EXPECT_TRUE(header.npc.empty()) << name; // the whole record was reset
         EXPECT_TRUE(header.meta.read_valid);
     }
+}
+
+// A level is converted by opening it and saving the record in another format. Both saves of a pair
+// go to one path, so the second replaces a file of the first format, and the extension can't tell
+// the reader which format it meets.
+TEST(LevelDispatch, ContentSurvivesAChangeOfFormat)
+{
+    TempDir tmp;
+    const std::string dir = tmp.mkdirs("save"); // listed below, so HOME's folder stays outside it
+    const std::string path = dir + "/level.lvl";
+    struct Format
+    {
+        FileFormats::LevelFileFormat format;
+        const char* name;
+    };
+    const Format formats[] = {
+        {FileFormats::LVL_QELX, "extended"},
+        {FileFormats::LVL_RUVO64, "legacy"},
+        {FileFormats::LVL_RUVOK7R, "fork"},
+    };
+    for (const Format& from : formats)
+    {
+        for (const Format& to : formats)
+        {
+            const std::string where = std::string(from.name) + " to " + to.name;
+            LevelData data = sampleLevel();
+            ASSERT_TRUE(FileFormats::SaveLevelFile(data, path, from.format, kDefault))
+                << where << data.meta.error_message;
+            LevelCollector opened;
+            ASSERT_TRUE(openLevelFile(path, opened)) << where << opened.data.meta.error_message;
+            EXPECT_EQ(opened.data.meta.last_format, static_cast<uint32_t>(from.format)) << where;
+            expectSampleLevel(opened.data, where + ", before the change");
+
+            // This record was filled by a reader and not by the test, which is what sets the case
+            // apart from a plain round trip.
+            ASSERT_TRUE(FileFormats::SaveLevelFile(opened.data, path, to.format, kDefault))
+                << where << opened.data.meta.error_message;
+            LevelCollector converted;
+            ASSERT_TRUE(openLevelFile(path, converted)) << where << converted.data.meta.error_message;
+            EXPECT_EQ(converted.data.meta.last_format, static_cast<uint32_t>(to.format)) << where;
+            expectSampleLevel(converted.data, where + ", after the change");
+            // neither a temporary file nor a sidecar
+            EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"level.lvl"}) << where;
+        }
+    }
+}
+
+// The legacy format keeps bookmarks in a sidecar and the extended one in the file itself, so a
+// change of format has to move them from one place to the other.
+TEST(LevelDispatch, BookmarksSurviveAChangeOfFormat)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"first", "second"};
+    LevelData data = sampleLevel();
+    addBookmarks(data.meta_data);
+    ASSERT_TRUE(FileFormats::SaveLevelFile(data, dir.join("old.lvl"), FileFormats::LVL_RUVO64, kDefault));
+    LevelCollector legacy;
+    ASSERT_TRUE(openLevelFile(dir.join("old.lvl"), legacy)) << legacy.data.meta.error_message;
+
+    // A path of its own, so no sidecar of an earlier save can supply the bookmarks.
+    const std::string extPath = dir.join("new.lvlx");
+    ASSERT_TRUE(FileFormats::SaveLevelFile(legacy.data, extPath, FileFormats::LVL_QELX, kDefault));
+    EXPECT_FALSE(std::filesystem::exists(extPath + ".meta"));
+    LevelCollector extended;
+    ASSERT_TRUE(openLevelFile(extPath, extended)) << extended.data.meta.error_message;
+    ASSERT_EQ(bookmarkNames(extended.data.meta_data), names);
+    EXPECT_EQ(extended.data.meta_data.bookmarks[1].x, -5.0);
+    expectSampleLevel(extended.data, "legacy to extended with bookmarks");
+
+    const std::string backPath = dir.join("back.lvl");
+    ASSERT_TRUE(FileFormats::SaveLevelFile(extended.data, backPath, FileFormats::LVL_RUVO64, kDefault));
+    EXPECT_TRUE(std::filesystem::exists(backPath + ".meta"));
+    LevelCollector back;
+    ASSERT_TRUE(openLevelFile(backPath, back)) << back.data.meta.error_message;
+    ASSERT_EQ(bookmarkNames(back.data.meta_data), names);
+    EXPECT_EQ(back.data.meta_data.bookmarks[1].x, -5.0);
+    expectSampleLevel(back.data, "extended to legacy with bookmarks");
 }
 
 TEST(LevelDispatch, UnknownFormatWritesNothing)
@@ -280,11 +387,7 @@
     LevelCollector got;
     ASSERT_TRUE(openLevelFile(path, got)) << got.data.meta.error_message;
     EXPECT_EQ(got.data.meta.last_format, 2u);
-    EXPECT_EQ(got.data.title, "Sample level");
-    ASSERT_EQ(got.data.npc.size(), 1u);
-    EXPECT_EQ(got.data.npc[0].id, 97u);
-    ASSERT_EQ(got.data.blocks.size(), 1u);
-    EXPECT_EQ(got.data.blocks[0].x, -32);
+    expectSampleLevel(got.data, "fork");
 
     TextFileInput in;
     ASSERT_TRUE(in.open(path));
@@ -434,6 +537,7 @@
     // that a sidecar was there.
     EXPECT_TRUE(openLevelFile(dir.join("broken.lvl"), broken));
     EXPECT_TRUE(broken.data.meta_data.bookmarks.empty());
+    expectSampleLevel(broken.data, "beside an unreadable sidecar");
 
     // crash data alone writes no sidecar
     LevelData crashOnly = sampleLevel();
@@ -534,13 +638,7 @@
         // from its first line.
         EXPECT_EQ(got.meta.last_format_version, c.version);
         EXPECT_EQ(got.meta.file_name, "w");
-        EXPECT_EQ(got.episode_title, "Sample world");
-        EXPECT_EQ(got.stars, 2u);
-        ASSERT_EQ(got.levels.size(), 1u);
-        EXPECT_EQ(got.levels[0].level_file, "one.lvl");
-        EXPECT_TRUE(got.levels[0].game_start);
-        ASSERT_EQ(got.tiles.size(), 1u);
-        EXPECT_EQ(got.tiles[0].id, 3u);
+        expectSampleWorld(got, c.name);
 
         // A second, fresh input reads the header of the same file. The list of levels stays empty
         // although the file has one, and the full record put in beforehand is cleared.
@@ -557,6 +655,71 @@
     // An explicit version replaces the default in the first line, as with levels.
     ASSERT_TRUE(FileFormats::SaveWorldFile(old, dir.join("v10.wld"), FileFormats::WLD_RUVO64, 10));
     EXPECT_EQ(TempDir::read(dir.join("v10.wld")).rfind("10\r\n", 0), 0u);
+}
+
+// The map counterpart of the level test: every pair of formats, both saves at one path.
+TEST(WorldDispatch, ContentSurvivesAChangeOfFormat)
+{
+    TempDir tmp;
+    const std::string dir = tmp.mkdirs("save"); // listed below, so HOME's folder stays outside it
+    const std::string path = dir + "/map.wld";
+    struct Format
+    {
+        FileFormats::WorldFileFormat format;
+        const char* name;
+    };
+    const Format formats[] = {
+        {FileFormats::WLD_QELX, "extended"},
+        {FileFormats::WLD_RUVO64, "legacy"},
+        {FileFormats::WLD_RUVOK7R, "fork"},
+    };
+    for (const Format& from : formats)
+    {
+        for (const Format& to : formats)
+        {
+            const std::string where = std::string(from.name) + " to " + to.name;
+            WorldData data = sampleWorld();
+            ASSERT_TRUE(FileFormats::SaveWorldFile(data, path, from.format, kDefault))
+                << where << data.meta.error_message;
+            WorldData opened;
+            ASSERT_TRUE(openWorldFile(path, opened)) << where << opened.meta.error_message;
+            EXPECT_EQ(opened.meta.last_format, static_cast<uint32_t>(from.format)) << where;
+            expectSampleWorld(opened, where + ", before the change");
+
+            ASSERT_TRUE(FileFormats::SaveWorldFile(opened, path, to.format, kDefault))
+                << where << opened.meta.error_message;
+            WorldData converted;
+            ASSERT_TRUE(openWorldFile(path, converted)) << where << converted.meta.error_message;
+            EXPECT_EQ(converted.meta.last_format, static_cast<uint32_t>(to.format)) << where;
+            expectSampleWorld(converted, where + ", after the change");
+            // neither a temporary file nor a sidecar
+            EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"map.wld"}) << where;
+        }
+    }
+}
+
+// Here the path stays the same, so the sidecar of the first save has to keep up with each change.
+TEST(WorldDispatch, BookmarksSurviveAChangeOfFormat)
+{
+    TempDir dir;
+    const std::string path = dir.join("marks.wld");
+    WorldData data = sampleWorld();
+    addBookmarks(data.meta_data);
+    ASSERT_TRUE(FileFormats::SaveWorldFile(data, path, FileFormats::WLD_RUVO64, kDefault));
+    // legacy to extended first, then back again
+    for (const FileFormats::WorldFileFormat format : {FileFormats::WLD_QELX, FileFormats::WLD_RUVO64})
+    {
+        WorldData opened;
+        ASSERT_TRUE(openWorldFile(path, opened)) << format << opened.meta.error_message;
+        ASSERT_TRUE(FileFormats::SaveWorldFile(opened, path, format, kDefault))
+            << format << opened.meta.error_message;
+        WorldData got;
+        ASSERT_TRUE(openWorldFile(path, got)) << format << got.meta.error_message;
+        EXPECT_EQ(got.meta.last_format, static_cast<uint32_t>(format));
+        ASSERT_EQ(bookmarkNames(got.meta_data), (std::vector<std::string>{"first", "second"})) << format;
+        EXPECT_EQ(got.meta_data.bookmarks[1].x, -5.0) << format;
+        expectSampleWorld(got, "map with bookmarks");
+    }
 }
 
 TEST(WorldDispatch, UnknownFormatWritesNothing)
@@ -659,11 +822,7 @@
     WorldData got;
     ASSERT_TRUE(openWorldFile(path, got)) << got.meta.error_message;
     EXPECT_EQ(got.meta.last_format, 2u);
-    EXPECT_EQ(got.episode_title, "Sample world");
-    EXPECT_EQ(got.stars, 2u);
-    ASSERT_EQ(got.levels.size(), 1u);
-    EXPECT_EQ(got.levels[0].level_file, "one.lvl");
-    EXPECT_TRUE(got.levels[0].game_start);
+    expectSampleWorld(got, "fork");
     EXPECT_EQ(got.meta_data.bookmarks.size(), 1u);
 
     TextFileInput in;
@@ -733,7 +892,7 @@
     // The sidecar has a read flag of its own inside the bookmark data, separate from the map's, so
     // the two outcomes can be told apart.
     EXPECT_FALSE(got.meta_data.meta.read_valid);
-    EXPECT_EQ(got.levels.size(), 1u);
+    expectSampleWorld(got, "beside a malformed sidecar");
 }
 
 TEST(WorldDispatch, BrokenMapLooksForNoSidecar)
